A radially filled image whose sprite has a nine-slice border loses its fixed-size corners as soon as fillAmount drops below 1. The whole picture is stretched over the rectangle instead, so a cooldown or timer on a rounded panel changes the shape of its corners the moment the sweep begins. A partial Radial360 fill of such a sprite should show exactly what the full image shows, minus the part that is swept away, with pixelsPerUnitMultiplier applying as it does at full fill. Partial radial fills of borderless sprites and plain colours should keep their present output.

The partial radial branch in Draw is taken for Filled with Radial360 and a fillAmount below 1, whatever the sprite is. It builds a fan around the centre, and its vertex lambda computes uv as the position divided by r.width and r.height. That is one linear mapping of the picture over the whole rectangle. The SpriteInfo, which tells whether the sprite has a border, is only fetched further down for the quads, so the fan never takes the border into account.

At fillAmount 1 the radial condition is false and the image goes through the quads, where a border gives nine slices. The same component therefore draws two different pictures on the two sides of fillAmount 1. Image.h promises that sprites with a nine-slice border keep their corners at a fixed size, and it describes a filled image as showing fillAmount of itself. The partial radial case breaks both statements.

Take a 64 × 64 picture with a border of 16 pixels and borderUnits of 20, on a 200 × 100 element with pixelsPerUnitMultiplier at 1. At full fill the corner is 20 × 20 units. At fillAmount 0.5 the fan maps u linearly, so the right border, u from 0.75 to 1, covers 50 units of width, and the top border, v from 0 to 0.25, covers 25 units of height. The corner becomes 50 × 25, and it does so in the first frame after the fill leaves 1.

Giving the fan's vertices a piecewise uv is tempting but not enough. The renderer interpolates uv linearly inside a triangle, and each fan triangle reaches from the centre to the rim, so it usually crosses a slice line. The bend in the mapping would be lost inside the triangle. The geometry has to be split where the mapping changes, and the slices already provide that split. So I keep the slices and cut each of them to the swept area.

ClipQuad can't make this cut, because its result is always another axis-aligned rectangle, while a sweep cuts diagonally. I need a small polygon cut instead. CutPolygon walks the edges of a convex polygon, keeps the corners on one side of a line through the centre, and inserts a point where an edge crosses the line. Position and uv are interpolated with the same t, so the picture is uncovered and not squeezed, just as ClipQuad does it for straight cuts.

A swept area is bounded by two rays, but two half-plane cuts only describe it while it spans at most 180 degrees. With fillAmount 0.75 the sweep is 270 degrees, and intersecting the two half-planes directly would leave only a quarter. I therefore split the sweep into two equal halves. Since fillAmount is below 1 in this branch, each half is at most 180 degrees, even allowing for rounding, and two cuts are exact. No angular steps and no separate corner points are needed, because both the rays and the slice edges are straight.

The direction needs care. With y up, a clockwise fill has a negative sweep, and the area between the rays then lies to the right of the first ray and to the left of the last one. The side factor carries that sign into the first cut, and its negation goes into the second. An anticlockwise fill reverses both. fillOrigin needs no handling of its own, because it only chooses start, which the fan and the new path now share.

With the same example, origin 2 and a clockwise half fill, start is 90 and sweep is -180. The first half runs from 90 to 0 degrees and keeps the upper right quarter. With the rectangle centred on 0, the top right slice covers x from 80 to 100 and y from 30 to 50. It lies wholly inside and comes out with all four corners, so x = 80 has u = 0.75, where the fan gives 0.9. The top middle slice spans u from 0.25 to 0.75 and is cut at x = 0, where u becomes 0.5. The top left slice is dropped by the first cut.

A slice outside a wedge ends up with no points, and one that merely touches a ray may keep one or two, so anything with fewer than three points is skipped. In CutPolygon the crossing is only computed when the two distances have strictly opposite signs, which means da - db can't be zero. A cosine that should be 0 comes out as a tiny non-zero value, so a cut along a slice edge can leave a sliver, but its width is far below a pixel.

I could send every partial radial fill through the wedges and drop the fan. That would change the vertices of plain colours and borderless pictures although their single mapping is already right, and something may well depend on that mesh. So the fan stays for them, with the condition narrowed to sprites that aren't sliced. Its start, sweep and centre are the same expressions as before, only computed ahead of the branch. The costs are small: Info is now called before the branch, so the fan's sprites pay for that lookup too, and a sliced sweep allocates some short vectors per slice each frame.

The new path must return before the clipLo and clipHi handling, which is meant for linear fills. That handling tests only for Filled and a fillAmount below 1 around its method check, so a radial fill that reached it could be cut a second time. The overview comment at the top also has to change, because a partial radial fill no longer always becomes a fan.

A test should draw a bordered sprite with Radial360 just below 1 and at 1, and check that a corner slice has the same positions and uv in both. Another should sum the triangle areas for fills such as 0.25, 0.5 and 0.75 on a square element, in both directions, and expect that share of the rectangle; 0.75 guards the split into halves. Areas are a better measure than vertex counts, since slivers may add vertices. A borderless sprite at 0.5 should still produce the fan, and doubling pixelsPerUnitMultiplier should halve the corners of a partly swept panel.

@@ -2,8 +2,9 @@
  * Builds the triangles of a picture or plain rectangle in the element's own layout units and maps
  * each vertex to the screen at the end, so rotation and scale apply to every shape alike. Draw
  * first rules out what can't be seen and fits the rectangle to the picture. A partial radial fill
- * then becomes a fan around the centre; everything else becomes one or nine quads, which a partial
- * linear fill cuts down.
+ * then becomes a fan around the centre, unless the sprite has a nine-slice border; everything else
+ * becomes one or nine quads, which a partial fill cuts down: a linear one to a rectangle, a radial
+ * one to wedges.
  */
 #include "ui/Image.h"
 
@@ -47,6 +48,34 @@
     return true;
 }
 
+struct LocalVertex {
+    Vec2 p, uv;
+};
+
+// Cuts a convex polygon along the line through centre in direction dir and returns the part to the
+// left of dir for side 1, to the right for side -1. Empty when nothing is left.
+std::vector<LocalVertex> CutPolygon(const std::vector<LocalVertex>& polygon, Vec2 centre, Vec2 dir,
+                                    float side) {
+    // Distance from the line, positive on the side that is kept.
+    auto distance = [&](const LocalVertex& v) {
+        Vec2 d = v.p - centre;
+        return (dir.x * d.y - dir.y * d.x) * side;
+    };
+    std::vector<LocalVertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const LocalVertex& a = polygon[i];
+        const LocalVertex& b = polygon[(i + 1) % polygon.size()];
+        float da = distance(a), db = distance(b);
+        if (da >= 0) kept.push_back(a);
+        // Opposite signs, so da - db is never 0. The uv moves along with the cut, as in ClipQuad.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float t = da / (da - db);
+            kept.push_back({a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t});
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 void Image::Draw(RenderList& list) {
@@ -84,17 +113,21 @@
     if (!item) return;
     Vec2 lo = r.Min(), hi = r.Max();
 
-    // A full radial fill needs no fan and takes the quad path below.
-    if (type == Type::Filled && fillMethod == FillMethod::Radial360 && fillAmount < 1) {
+    SpriteInfo info = sprite.empty() ? SpriteInfo{} : TextureLibrary::Info(sprite);
+    bool sliced = info.border > 0 && picture;
+    // A full radial fill needs no cutting and is drawn as plain quads below.
+    bool radial = type == Type::Filled && fillMethod == FillMethod::Radial360 && fillAmount < 1;
+    Vec2 centre = r.Center();
+    // Degrees with y up: origin 0 starts at the bottom, 1 at the right, 2 at the top, 3 at the
+    // left.
+    const float startBySide[4] = {-90, 0, 90, 180};
+    float start = startBySide[std::clamp(fillOrigin, 0, 3)];
+    // With y up, growing angles run anticlockwise, so a clockwise fill sweeps negative.
+    float sweep = Clamp01(fillAmount) * 360.0f * (fillClockwise ? -1.0f : 1.0f);
+
+    if (radial && !sliced) {
         // A fan from the centre, swept from the origin's side; corners are kept as fan points.
-        Vec2 centre = r.Center();
         float hw = r.width * 0.5f, hh = r.height * 0.5f;
-        // Degrees with y up: origin 0 starts at the bottom, 1 at the right, 2 at the top, 3 at the
-        // left.
-        const float startBySide[4] = {-90, 0, 90, 180};
-        float start = startBySide[std::clamp(fillOrigin, 0, 3)];
-        // With y up, growing angles run anticlockwise, so a clockwise fill sweeps negative.
-        float sweep = Clamp01(fillAmount) * 360.0f * (fillClockwise ? -1.0f : 1.0f);
         std::vector<float> angles;
         for (int k = 0; k <= kRadialSegments; ++k)
             angles.push_back(start + sweep * k / kRadialSegments);
@@ -117,7 +150,8 @@
         std::sort(angles.begin(), angles.end(),
                   [&](float x, float y) { return (x - start) / sweep < (y - start) / sweep; });
         auto vertex = [&](Vec2 p) {
-            // v runs down the picture while y runs up, hence the distance from the top edge.
+            // One mapping for the whole rectangle, which is right only without a border. v runs
+            // down the picture while y runs up, hence the distance from the top edge.
             Vec2 uv{(p.x - lo.x) / r.width, (hi.y - p.y) / r.height};
             item->vertices.push_back({s.ToScreen(p), c, uv});
         };
@@ -141,8 +175,7 @@
 
     // The quads: nine for a sliced sprite, one otherwise.
     std::vector<LocalQuad> quads;
-    SpriteInfo info = sprite.empty() ? SpriteInfo{} : TextureLibrary::Info(sprite);
-    if (info.border > 0 && picture) {
+    if (sliced) {
         // A larger multiplier makes the drawn border thinner; the floor keeps the division away
         // from 0.
         float b = info.borderUnits / std::max(pixelsPerUnitMultiplier, 0.01f);
@@ -166,6 +199,33 @@
         quads.push_back({lo, hi, {0, 1}, {1, 0}});
     }
 
+    if (radial) {
+        // Two wedges of half the sweep each: two straight cuts can't shape one wider than 180
+        // degrees.
+        float side = sweep < 0 ? -1.0f : 1.0f;
+        for (int half = 0; half < 2; ++half) {
+            float from = (start + sweep * 0.5f * half) * kDeg2Rad;
+            float to = (start + sweep * 0.5f * (half + 1)) * kDeg2Rad;
+            Vec2 first{std::cos(from), std::sin(from)}, last{std::cos(to), std::sin(to)};
+            for (const LocalQuad& q : quads) {
+                std::vector<LocalVertex> polygon = {{{q.min.x, q.max.y}, {q.uvMin.x, q.uvMax.y}},
+                                                    {{q.max.x, q.max.y}, {q.uvMax.x, q.uvMax.y}},
+                                                    {{q.max.x, q.min.y}, {q.uvMax.x, q.uvMin.y}},
+                                                    {{q.min.x, q.min.y}, {q.uvMin.x, q.uvMin.y}}};
+                polygon = CutPolygon(polygon, centre, first, side);
+                polygon = CutPolygon(polygon, centre, last, -side);
+                // The slice lies outside this wedge or only touches it.
+                if (polygon.size() < 3) continue;
+                int base = static_cast<int>(item->vertices.size());
+                for (const LocalVertex& v : polygon)
+                    item->vertices.push_back({s.ToScreen(v.p), c, v.uv});
+                for (int k = 1; k + 1 < static_cast<int>(polygon.size()); ++k)
+                    item->indices.insert(item->indices.end(), {base, base + k, base + k + 1});
+            }
+        }
+        return;
+    }
+
     // The whole rectangle by default, so an image that isn't partly filled passes through ClipQuad
     // uncut.
     Vec2 clipLo = lo, clipHi = hi;
